The cells tests check values through GetValue and SetValue, but the members of TkuvCells that work on stored variants directly have no coverage: ValueRef, ColumnValues, MoveValue, MoveNewValue, the filler's StoreInside and the CheckCoords overload that takes explicit counts. Renderers and readers are meant to use these, so a mistake in them could go unnoticed. Please cover them: reads must agree with GetValue, also after a row deletion, moved texts must not be copied, refused coordinates must raise the usual message, and StoreInside must mix safely with Store.

The opening comment of this test file lists what is covered: row deletion through the row map, row swapping, the bulk filler, and then attributes, fonts, properties and formats. It says nothing about reading or storing a value in place, and no test does so. TkuvCells offers several public members for exactly that purpose, so there is a second route to every cell that the suite never takes.

The members in question are small but easy to break. ValueRef returns the stored variant by reference, and ColumnValues returns a pointer to a whole column indexed by physical row. MoveValue and MoveNewValue take an rvalue and store it without a copy. MoveNewValue constructs over the cell without reading it first, so it is valid only for a cell that holds nothing yet.

The row map is where a mistake is most likely. In the deletion test, the map reads 0, 2, 3 after logical row 1 of four is removed, and the present lines confirm that through CellsRow. They do not confirm that the values can be found at those physical positions when a caller uses ColumnValues. That is the combination a renderer needs, and it is also the one where confusing logical and physical rows gives a plausible but wrong text.

Taking column 1 as the example, the physical places 0, 2 and 3 must still hold "a1", "c1" and "d1" after the deletion. Today a ColumnValues that returned the wrong column would pass, because nothing calls it. With the new expectations, ColumnValues(1)[2] has to read "c1", while logical row 1 maps to physical row 2. I pin the literal texts there, so that the test does not depend only on one accessor agreeing with another.

For the general agreement I want one helper, DirectReadsMatch, which walks every logical cell. It compares the address of ValueRef's result with the ColumnValues pointer plus CellsRow, and then compares the stored value with what GetValue returns. Comparing addresses is stronger than comparing values, because two different cells may hold the same text. It returns an AssertionResult in the manner of RaisesCoordError, so a failure names the column and row.

The helper compares the type code and the VarToStr text rather than using Variant's equality. Equality treats numbers of different types as comparable, which would hide a changed type. There is one limit: GetValue reports a cell set to Null as varEmpty, whereas ValueRef is documented to return a stored varNull as it is. The two therefore legitimately differ for Null, and the helper's comment excludes such tables.

That difference deserves its own check. I take a reference to an empty cell, write "abc" through SetValue and read it through the same reference. Then I move in Variant::Null() and expect varNull. This shows that the reference is to the storage and not to a temporary, and that Null is not converted on this route. Two neighbouring cells are expected to stay empty, so a store with a wrong column or row offset is also noticed.

For the moving stores, an ordinary value comparison cannot tell a copy from a move. A variant keeps a text of up to kInlineCapacity bytes, which is 12, in its own record, so a short text has no buffer to follow. I therefore use a text 30 characters longer than that capacity plus a digit, and remember where its characters lie. After the store, the cell's text must begin at the same address and the source variant must be empty.

I apply this to MoveNewValue on a fresh cell first and then to MoveValue on the same cell. This order respects the contract of MoveNewValue, and it makes MoveValue replace a text that has an allocation of its own. A sanitizer build would probably report the first text as a leak if the replacement failed to release it, which is the same argument the existing filler test makes for its replaced texts.

A refused move has a further property that matters to a caller: the value must not be lost. Both members check the coordinates before they touch the value, so the source keeps its text. On a 2x2 table, MoveValue(0, 2, ...) must raise "Invalid coordinate, Col=0, Row=2, ColCount=2, RowCount=2". I then pass the same variant to MoveNewValue with column 2, and afterwards it must still hold its full text.

The table of invalid coordinates is the natural home for the remaining error cases, since it already pairs a call with its exact message. I add ValueRef beyond the last column and at row -1, MoveValue at row 2, and MoveNewValue at column -1, all on the 3x2 headed table. The CheckCoords overload with explicit counts belongs there too. With counts 4 and 9 it must refuse column 4 and row 9, and it must report 4 and 9 rather than the size of any table.

StoreInside needs different treatment because it makes no promise outside the table: it only asserts. I do not test it with bad coordinates, since the outcome would depend on whether assertions are compiled in. What can be pinned down is that it shares the record of written cells with Store. If the two disagreed about whether a cell is written, a second store could construct over a live text instead of replacing it.

So I fill a table of 3 columns and 43 rows completely, writing each cell twice. Even rows go through StoreInside first and Store second, and odd rows go the other way round. That makes 129 cells, and the last one has index 128, which falls in the third 64-bit word of the bitmap. Each final text ends in its cell's own index, so a store that lands in the wrong cell shows up as a wrong text.

I consider adding direct reads to the existing value tests one by one, but that would spread the purpose thinly and make each test harder to read. Focused tests next to the value and filler tests, with the helper reused after the deletion and the fill, seem clearer. Every existing check stays as it is. The file also needs the utility header for std::move, and its opening comment should mention access in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cell-table model through its COM-style interfaces. It covers which interfaces each
  * of the three table classes answers, reference-counted lifetime and value storage. It also covers
- * row deletion through a logical-to-physical row map, row swapping between tables, and the bulk
- * filler. The rest checks per-column attributes, fonts, named properties, display formats,
- * single-cell detection and the link object. Tables are created with new and handed at once to a
+ * row deletion through a logical-to-physical row map, row swapping between tables, the bulk
+ * filler, and the members that read and store values in place. The rest checks per-column
+ * attributes, fonts, named properties, display formats, single-cell detection and the link
+ * object. Tables are created with new and handed at once to a
  * ComPtr, which keeps them alive for the test. Coordinate errors are checked through
  * RaisesCoordError, which compares both the exact class name and the message built by CoordMsg.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -137,6 +139,66 @@
   EXPECT_EQ(cells->GetValue(0, 1).AsDouble(), 2.5);
 }
 
+// Checks for every logical cell that ValueRef and ColumnValues reach the same stored variant and
+// that it holds what GetValue returns. Not for tables holding Null, which GetValue reads as empty.
+::testing::AssertionResult DirectReadsMatch(TkuvCells& cells) {
+  for (Integer c = 0; c < cells.ColCount(); ++c) {
+    // The column is indexed by physical row, so each logical row goes through CellsRow.
+    const Variant* column = cells.ColumnValues(c);
+    for (Integer r = 0; r < cells.RowCount(); ++r) {
+      const Variant& ref = cells.ValueRef(c, r);
+      if (&ref != column + cells.CellsRow(r))
+        return ::testing::AssertionFailure() << "different variants at Col=" << c << ", Row=" << r;
+      const Variant copy = cells.GetValue(c, r);
+      if (ref.VType() != copy.VType() || VarToStr(ref) != VarToStr(copy))
+        return ::testing::AssertionFailure() << "GetValue differs at Col=" << c << ", Row=" << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reference taken before a write shows the written value, and a stored Null keeps its type.
+TEST(CellsModel, ValueRefReadsTheStoredVariant) {
+  auto* obj = new TkuvCells(2, 3);
+  ComPtr<IkuvCells> keep(obj->AsCells());
+  const Variant& ref = obj->ValueRef(1, 2);
+  EXPECT_TRUE(ref.IsEmpty());
+  obj->SetValue(1, 2, Variant("abc"));
+  EXPECT_EQ(ref.AsStringView(), "abc");
+  obj->MoveValue(1, 2, Variant::Null());
+  EXPECT_EQ(ref.VType(), varNull);
+  // The neighbours in the column and in the row are untouched.
+  EXPECT_TRUE(obj->ValueRef(1, 1).IsEmpty());
+  EXPECT_TRUE(obj->ValueRef(0, 2).IsEmpty());
+}
+
+// A text too long for the variant's own record shows whether a store copies: the cell must take
+// over its buffer and leave the source empty.
+TEST(CellsModel, MovedValuesKeepTheirTextBuffer) {
+  auto* obj = new TkuvCells(2, 2);
+  ComPtr<IkuvCells> keep(obj->AsCells());
+  const String longText(Variant::kInlineCapacity + 30, 'L');
+  // MoveNewValue is only for a cell that holds nothing yet, so it comes first.
+  Variant fresh(longText + "0");
+  const void* freshText = fresh.AsStringView().data();
+  obj->MoveNewValue(0, 1, std::move(fresh));
+  EXPECT_TRUE(fresh.IsEmpty());
+  EXPECT_EQ(obj->ValueRef(0, 1).AsStringView().data(), freshText);
+  // MoveValue replaces the text that is already there.
+  Variant later(longText + "1");
+  const void* laterText = later.AsStringView().data();
+  obj->MoveValue(0, 1, std::move(later));
+  EXPECT_TRUE(later.IsEmpty());
+  EXPECT_EQ(obj->ValueRef(0, 1).AsStringView().data(), laterText);
+  EXPECT_EQ(obj->GetValue(0, 1).AsString(), longText + "1");
+  // A refused store leaves the value with the caller.
+  Variant refused(longText + "2");
+  EXPECT_TRUE(RaisesCoordError([&] { obj->MoveValue(0, 2, std::move(refused)); }, CoordMsg(0, 2, 2, 2)));
+  EXPECT_TRUE(RaisesCoordError([&] { obj->MoveNewValue(2, 0, std::move(refused)); }, CoordMsg(2, 0, 2, 2)));
+  EXPECT_EQ(refused.AsString(), longText + "2");
+  EXPECT_TRUE(DirectReadsMatch(*obj));
+}
+
 // Each cell holds its row letter and column digit, e.g. row 2 column 1 holds "c1", so a moved
 // value shows which row it came from.
 TEST(CellsModel, DeleteRowMovesLaterRowsUp) {
@@ -155,6 +217,11 @@
   // reads 0, 2, 3.
   EXPECT_EQ(obj->CellsRow(1), 2);
   EXPECT_EQ(obj->CellsRow(2), 3);
+  // ColumnValues goes by physical row, so the remaining texts are found where they were written.
+  EXPECT_EQ(obj->ColumnValues(1)[0].AsStringView(), "a1");
+  EXPECT_EQ(obj->ColumnValues(1)[2].AsStringView(), "c1");
+  EXPECT_EQ(obj->ColumnValues(1)[3].AsStringView(), "d1");
+  EXPECT_TRUE(DirectReadsMatch(*obj));
   // The message reports the logical row count after the deletion, 3, not the four physical rows.
   EXPECT_TRUE(RaisesCoordError([&] { cells->GetValue(0, 3); }, CoordMsg(0, 3, 2, 3)));
   // Logical row 2 is physical row 3 ("d"), then logical 0 is physical 0 ("a"); only physical row 2
@@ -255,6 +322,13 @@
       {"GetValue negative row", [&] { headed->GetValue(0, -1); }, CoordMsg(0, -1, 3, 2)},
       {"SetValue row", [&] { headed->SetValue(1, 2, Variant()); }, CoordMsg(1, 2, 3, 2)},
       {"CheckCoords", [&] { headed->CheckCoords(-1, 0); }, CoordMsg(-1, 0, 3, 2)},
+      {"ValueRef col", [&] { headed->ValueRef(3, 1); }, CoordMsg(3, 1, 3, 2)},
+      {"ValueRef negative row", [&] { headed->ValueRef(2, -1); }, CoordMsg(2, -1, 3, 2)},
+      {"MoveValue row", [&] { headed->MoveValue(0, 2, Variant(1)); }, CoordMsg(0, 2, 3, 2)},
+      {"MoveNewValue negative col", [&] { headed->MoveNewValue(-1, 1, Variant(1)); }, CoordMsg(-1, 1, 3, 2)},
+      // With explicit counts the message reports those counts, not the size of a table.
+      {"CheckCoords counts, col", [] { TkuvCells::CheckCoords(4, 1, 4, 9); }, CoordMsg(4, 1, 4, 9)},
+      {"CheckCoords counts, row", [] { TkuvCells::CheckCoords(3, 9, 4, 9); }, CoordMsg(3, 9, 4, 9)},
       {"DeleteRow", [&] { headed->DeleteRow(5); }, CoordMsg(0, 5, 3, 2)},
       {"DeleteRow no columns", [&] { empty->DeleteRow(0); }, CoordMsg(0, 0, 0, 0)},
       {"SetAlignment", [&] { headed->SetAlignment(3, taCenter); }, CoordMsg(3, 0, 3, 1)},
@@ -291,6 +365,34 @@
   // Cells never stored stay empty.
   EXPECT_TRUE(cells->GetValue(0, 69).IsEmpty());
   EXPECT_TRUE(cells->GetValue(1, 0).IsEmpty());
+}
+
+// StoreInside shares the filler's record of written cells with Store, so either may replace what
+// the other wrote. Each cell is written twice with texts that have buffers to release.
+TEST(CellsModel, FillerStoreInsideAndStoreReplaceEachOther) {
+  constexpr int kCols = 3;
+  constexpr int kRows = 43;  // 129 cells: the last one lies in the bitmap's third word
+  auto* obj = new TkuvCells(kCols, kRows);
+  ComPtr<IkuvCells> keep(obj->AsCells());
+  const String longText(40, 'L');
+  // The text ends in the cell's own index, so a misplaced store is seen.
+  auto text = [&](int c, int r) { return longText + std::to_string(c * kRows + r); };
+  {
+    TkuvCells::TFiller filler(*obj);
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        if (r % 2 == 0) {
+          filler.StoreInside(c, r, Variant("old " + longText));
+          filler.Store(c, r, Variant(text(c, r)));
+        } else {
+          filler.Store(c, r, Variant("old " + longText));
+          filler.StoreInside(c, r, Variant(text(c, r)));
+        }
+      }
+  }
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(obj->ValueRef(c, r).AsStringView(), text(c, r));
+  EXPECT_TRUE(DirectReadsMatch(*obj));
 }
 
 // Before any width is set every column, even out-of-range 7, reads the default 32.
